Once a name set has grown past `SMALL_SET` names, it makes no use of the order its names already stand in. Looking up a name that is present walks the nodes from the front even when the set is sorted. `name_set_sort` sorts the whole set from scratch even when one late name is out of place. A lookup in a large sorted set should stay cheap as the set grows, and sorting a large set whose front is mostly in order should build on that order. Results must stay the same: the same nodes, the same order, and null for a name the set lacks.

`name_set_find` works in two steps today. It turns the name into a fold number and asks `name_set_holds` whether the set has that fold, and it returns null if not. If the fold is there, a `std::find_if` over `set.nodes` looks for the node that carries it. The second step reads nodes from the front until it meets the fold, whatever the size of the set and whether or not `set.sorted` is true.

For a large set, this wastes the fast first step. The table in `set.folds` answers whether the name is present after a short probe, but it holds only fold numbers, so it cannot say where the node is. Take a sorted set of 1000 names and look up the one at index 899. The probe says yes, and then the scan reads 900 nodes. An absent name costs only the probe, so the successful lookups are the slow ones.

A small set has a lesser version of the same problem. While `set.folds` is empty, `name_set_holds` scans the nodes with `std::any_of`, and `name_set_find` then scans them again up to the same node. With at most 24 names this is cheap, but one scan can answer both whether the name is present and where it stands. I put that scan in a helper, `scan_place`, which returns an index, or the number of nodes when the fold is absent. `name_set_holds` can use it too.

The sort ignores existing order in a similar way. `name_set_insert_kept` keeps `set.sorted` true while names arrive in order and clears it at the first one that does not. From then on `name_set_sort` knows only that the set is out of order, and it hands all the nodes to `std::sort`. If 1000 names arrive in order and one late name belongs near the front, all 1001 nodes are sorted again, although the first 1000 already form a sorted run.

For the lookup, the obvious alternative is to store node positions in the hash table instead of folds. I decide against it, because `folds` is documented as holding the fold plus one per used slot, and positions would become wrong at each sort, so the table would have to be rebuilt. Binary search needs no new state. The sorted nodes already are an index, and the link pass sorts sets with `name_set_sort`, so later lookups can use the order it leaves behind.

Binary search needs a way to compare a node with the name being sought. `find_fold` gives a fold number, and a fold number is the number of the first text kept with that fold, so it is also a valid id in the name table. `kept_before` compares ids, so it only needs an overload that takes a node and a fold. All forms of a name that differ only in case have the same order key and compare as equal, so the first form finds the node even when the set holds another form.

An example makes this concrete. Suppose "alpha" is kept as number 0 and "ALPHA" as number 7 with fold 0, and a large sorted set holds the node with id 7. Looking up "Alpha" yields fold 0. `std::lower_bound` compares node ids with 0, and since text 7 and text 0 compare as equal, it stops exactly at that node. The present code returns the same node after scanning for fold 0. In the set of 1000 names, the search needs about ten comparisons instead of up to 1000 node reads.

I keep the table probe in front of the search. It answers quickly for an absent name, and it guarantees that the node found by `std::lower_bound` is the right one, because the set has at most one node per fold. An assertion states this, so I include `<cassert>` directly. When a large set is unsorted, between an insert out of order and the next sort, its nodes cannot be searched by order, so the scan remains the fallback there. I don't want a lookup to sort the set, since it takes the set as const.

For the sort, `std::is_sorted_until` finds the end of the ordered run at the front. When the set has more than `SMALL_SET` nodes and the run is longer than the rest, only the rest is sorted, and `std::inplace_merge` then merges it into the run. In the example of 1001 nodes, the run has 1000 nodes and the rest has one, so the work is a check and a merge. With 30 nodes and a run of 10, the rest has 20, and the whole set goes through `std::sort` as it does now.

The condition that the run be more than half is a deliberate choice. Names in random order usually have a very short run at the front, and merging that into a sorted remainder would add a pass for almost no gain. Looking for the run is cheap in that case, because the check stops at the first name out of place. Neither route can change the result: a set holds no two equal names, so there is only one ascending order, and both routes produce it.

Callers should notice nothing but the cost. The non-const `name_set_find` still forwards to the const overload, so a caller that changes the returned node, for instance its `blank` flag, gets the same node as before. The binary search relies on `set.sorted` being truthful, and a blanked node keeps its id and its place, so blanking a name does not disturb the search.

Tests should use sets larger than 24 names, because smaller ones never reach the new routes. I would look up the first, a middle and the last name of a sorted set, a name it lacks, and a name whose form in the set is not the first form kept. The same lookups should work before the sort. For the sort, one case with a long ordered run and one late name, and one with a short run, should both end in the order of `name_compare`.

@@ -1,8 +1,11 @@
 // Name sets: each name kept once with a fold number, sets tested by fold and sorted once, after
 // the scan, so that adding a name costs the same whatever the set's size and the names' order.
+// The order that a large set already has is put to use: a lookup in a sorted one is a binary
+// search, and a sort builds on the ordered run at its front when that is most of the set.
 #include "xref/name_set.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -92,11 +95,16 @@
     }
 }
 
+// The index of the node with that fold, found by a scan, or the number of nodes if none has it.
+static std::size_t scan_place(const std::vector<name_node>& nodes, std::uint32_t fold) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [fold](const name_node& node) { return node.fold == fold; });
+    return static_cast<std::size_t>(it - nodes.begin());
+}
+
 bool name_set_holds(const name_set& set, std::uint32_t fold) {
-    if (set.folds.empty()) {
-        return std::any_of(set.nodes.begin(), set.nodes.end(),
-                           [fold](const name_node& node) { return node.fold == fold; });
-    }
+    if (set.folds.empty())
+        return scan_place(set.nodes, fold) != set.nodes.size();
     std::size_t at = 0;
     return probe(set.folds, fold, at);
 }
@@ -109,6 +117,9 @@
         return key_a != key_b ? key_a < key_b : name_compare(names.texts[a], names.texts[b]) < 0;
     }
     bool operator()(const name_node& a, const name_node& b) const { return (*this)(a.id, b.id); }
+    // A fold is the number of the first form of a name, and all forms of a name compare equal:
+    // the fold has the same place in the order as whichever form a set holds.
+    bool operator()(const name_node& a, std::uint32_t fold) const { return (*this)(a.id, fold); }
 };
 
 void name_set_insert(name_table& names, name_set& set, std::string_view name) {
@@ -119,7 +130,8 @@
     const std::uint32_t fold = names.folds[id];
     if (name_set_holds(set, fold))
         return;
-    // Names that arrive in order leave the set in order.
+    // Names that arrive in order leave the set in order. After the first that does not, the
+    // names before it are still an ordered run, which name_set_sort can build on.
     if (set.sorted && !set.nodes.empty() && kept_before{names}(id, set.nodes.back().id))
         set.sorted = false;
     if (set.nodes.size() >= SMALL_SET) {
@@ -137,18 +149,43 @@
 void name_set_sort(const name_table& names, name_set& set) {
     if (set.sorted)
         return;
-    std::sort(set.nodes.begin(), set.nodes.end(), kept_before{names});
+    const kept_before before{names};
+    const auto first = set.nodes.begin();
+    const auto last = set.nodes.end();
+    // When the ordered run at the front is most of a large set, only the names after it are
+    // sorted, then merged into it. No two names of a set are equal, so both ways give one order.
+    const auto late = std::is_sorted_until(first, last, before);
+    if (set.nodes.size() > SMALL_SET && late - first > last - late) {
+        std::sort(late, last, before);
+        std::inplace_merge(first, late, last, before);
+    } else {
+        std::sort(first, last, before);
+    }
     set.sorted = true;
+}
+
+// The index in the set of the node with that fold, or the number of nodes if none has it.
+static std::size_t place_of(const name_table& names, const name_set& set, std::uint32_t fold) {
+    // A small set has no table to ask first: one scan tells both whether and where.
+    if (set.folds.empty())
+        return scan_place(set.nodes, fold);
+    if (!name_set_holds(set, fold))
+        return set.nodes.size();
+    // Between an insert out of order and the next sort there is no order to search by.
+    if (!set.sorted)
+        return scan_place(set.nodes, fold);
+    const auto it = std::lower_bound(set.nodes.begin(), set.nodes.end(), fold, kept_before{names});
+    assert(it != set.nodes.end() && it->fold == fold);
+    return static_cast<std::size_t>(it - set.nodes.begin());
 }
 
 const name_node* name_set_find(const name_table& names, const name_set& set,
                                std::string_view name) {
     const std::uint32_t fold = find_fold(names, name);
-    if (fold == NO_FOLD || !name_set_holds(set, fold))
+    if (fold == NO_FOLD)
         return nullptr;
-    const auto it = std::find_if(set.nodes.begin(), set.nodes.end(),
-                                 [fold](const name_node& node) { return node.fold == fold; });
-    return &*it;
+    const std::size_t at = place_of(names, set, fold);
+    return at == set.nodes.size() ? nullptr : &set.nodes[at];
 }
 
 name_node* name_set_find(const name_table& names, name_set& set, std::string_view name) {
